The layout checks for the delete-confirmation dialog prove less than they claim. The size stored on closing is read back for btnClose alone. For btnOK and btnCancel it is enough that some layout.ini exists, so a wrong size stored by either would go unnoticed. The tests also never notice when they fail to enter the folder they depend on, whether that is the sandbox or the unwritable one. Please make the stored size count for all three buttons, and make a test fail when it is not running in its intended folder.

The layout test promises that the layout is stored however the dialog closes, and that it returns in the mode meant for it. The loop over btnOK, btnCancel and btnClose keeps only half of that promise. For each button it resizes a dialog, clicks, and checks that layout.ini exists. It then removes the file unless the button is btnClose. The two size comparisons come after the loop, so they only ever read the file that btnClose wrote.

Suppose the dialog's default size is 300 by 150, which makes the resized one 331 by 167. If btnOK wrote a layout.ini holding 300 by 150, the existence check would pass, the file would be deleted, and the test would stay green. Once the size is read back inside the loop, a new dialog in Restore mode comes up at 300 by 150, the comparison with 331 by 167 fails, and the trace names btnOK. With a correct file, all three buttons give 331 by 167 in Restore mode and 300 by 150 in Ignore mode.

Moving the comparisons into the loop has one trap, which is that the layout mode is global state. The loop computes its target by adding 31 by 17 to the size of a fresh dialog. If Restore were still set when a dialog is constructed, and a file were still there, that dialog would start from a stored size instead of the default. So the mode has to be back at Ignore before the next round begins. I put this into a small helper, openingSize, which sets the mode, constructs a dialog, takes its size and returns the mode to Ignore. The alternative is a pair of setLayoutMode calls around each comparison, but one of those is easily forgotten.

Each round also has to start without a file, or btnCancel could pass on what btnOK left behind. At present the removal comes at the end of a round, with an exception for the last button. I prefer to remove the file at the start of every round and assert that it is gone. The exception then disappears, because every comparison happens in the same round as the click that wrote the file. Using a different size for each button would also expose a stale file, but it would not show whether this button creates one. The same increment with a clean start is simpler.

The second weakness is the working folder. QDir::setCurrent returns false when it cannot change the folder, and both SetUp and the test for an unwritable folder ignore that result. In SetUp this matters because the layout test deletes layout.ini by its relative name. If the sandbox could not be made or entered, the test would write and delete that file in whatever folder the process happened to be in. A fatal assertion in SetUp keeps the test body from running at all in that case.

In the unwritable case, an ignored failure makes the test meaningless. Where /proc cannot be entered, the process stays in the sandbox, the dialog stores its layout without trouble, and the result is Accepted for the wrong reason. Asserting the change of folder turns that into a visible failure. I also check that no layout.ini exists there afterwards, which confirms that the write really was refused. On Linux even root cannot create a file directly in /proc, so this holds for privileged runs too.

I considered skipping the test where /proc is missing, but a skip is easily overlooked, and the test already names that path as its precondition. If the suite has to run on a system without /proc, the test needs another unwritable place, and a failure says so plainly.

The dialog itself needs no change. It probably stores its layout in one place for every way of closing, since its class overrides done, so I expect the stricter checks to hold for btnOK and btnCancel just as they do for btnClose. The existing checks all remain: the file must exist after each click, the stored size must be ignored outside Restore mode, and it must be applied within it. The last two now run three times instead of once.

@@ -26,6 +26,16 @@
 QString noText(const QString & /*section*/, const QString & /*control*/)
 {
     return {};
+}
+
+/// The size a new dialog comes up with in that layout mode. The mode is Ignore again afterwards, so
+/// that dialogs made later start from their default size.
+QSize openingSize(LayoutMode mode)
+{
+    setLayoutMode(mode);
+    const QSize size = CConfirmDeleteDlg(nullptr, noText).size();
+    setLayoutMode(LayoutMode::Ignore);
+    return size;
 }
 
 /// Opens the question, chooses both options in turn as told, and presses a button.
@@ -57,7 +67,8 @@
     {
         test::useDefaultSkin();
         // Layouts are kept in the working folder.
-        QDir::setCurrent(m_sandbox.path());
+        // Tests write and remove layout.ini there, so none may run in any other folder.
+        ASSERT_TRUE(QDir::setCurrent(m_sandbox.path()));
     }
     void TearDown() override
     {
@@ -70,33 +81,35 @@
 
 TEST_F(ConfirmDeleteDlg, itsLayoutIsStoredHoweverItClosesAndReturnsInTheModeForIt)
 {
-    QSize size;
     for (const QString &button : {u"btnOK"_s, u"btnCancel"_s, u"btnClose"_s}) {
+        SCOPED_TRACE(button.toStdString());
+        // Every button starts without a file, so the size read back below is the one it stored.
+        QFile::remove(u"layout.ini"_s);
+        ASSERT_FALSE(QFile::exists(u"layout.ini"_s));
+
         CConfirmDeleteDlg dialog(nullptr, noText);
         // Adding 31 by 17 gives a size that differs from the default, so a restored layout can be
         // told apart from a fresh one.
-        size = dialog.size() + QSize(31, 17);
+        const QSize size = dialog.size() + QSize(31, 17);
         dialog.show();
         dialog.resize(size);
         test::click(*test::control(dialog, button));
-        EXPECT_TRUE(QFile::exists(u"layout.ini"_s)) << button.toStdString();
-        // The file written after the last button, Close, is kept for the restore check below.
-        if (button != u"btnClose"_s) {
-            QFile::remove(u"layout.ini"_s);
-        }
+        EXPECT_TRUE(QFile::exists(u"layout.ini"_s));
+
+        // Outside restore mode the stored size is not applied. In it, a new dialog takes its size
+        // from layout.ini.
+        EXPECT_NE(openingSize(LayoutMode::Ignore), size);
+        EXPECT_EQ(openingSize(LayoutMode::Restore), size);
     }
-    // Outside restore mode the stored size is not applied. After setLayoutMode(Restore), a new
-    // dialog takes its size from layout.ini.
-    EXPECT_NE(CConfirmDeleteDlg(nullptr, noText).size(), size);
-    setLayoutMode(LayoutMode::Restore);
-    EXPECT_EQ(CConfirmDeleteDlg(nullptr, noText).size(), size);
 }
 
 TEST_F(ConfirmDeleteDlg, aFolderThatCannotBeWrittenIsNoTrouble)
 {
     // layout.ini cannot be written into /proc, yet the dialog still closes as accepted.
-    QDir::setCurrent(u"/proc"_s);
+    // Without the move the dialog would store its layout in the sandbox and prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(u"/proc"_s));
     EXPECT_EQ(ask({}, u"btnOK"_s).result, QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(u"layout.ini"_s));
 }
 
 TEST_F(ConfirmDeleteDlg, keepsFilesUnlessTheyAreChosen)
